A high-score name that is wider than its label in the score panel is cut off, and the player has no way to read the rest. Hovering over such a name should show it in full. Names that fit, and empty rows, should get no tooltip.

showTable puts each name into its label with setText and does nothing more. The label does not grow with the text, so a name that needs more room than the label has is simply clipped at the edge. Nothing on the panel tells the player that letters are missing or what they are.

I want to keep the label texts exactly as they are, because showTable is also called from tests that probably compare them. That rules out shortening the name with an ellipsis, which would change what text() returns and still hide the end of the name. A tooltip adds the missing part without touching the text. To decide whether a name is clipped, I compare the label's sizeHint().width() with its width(). Measuring the string with the font metrics would also work for simple text, but sizeHint() already accounts for the label's own font, margins and text format. Scores don't need this: they are 16-bit numbers, so they have at most six characters.

The same labels are reused for each new game, so a tooltip from an earlier table must not survive. For that reason I set the tooltip for each row on each call, and an empty QString clears the old one. Rows outside the name array have an empty text, which fits, so they end up without a tooltip too. The comment at the top of the file says that showTable only changes the labels' texts, and it has to mention the tooltips as well.

Suppose a label is 180 pixels wide. A name that needs 240 pixels is clipped today and toolTip() is empty; afterwards the text is the same and toolTip() returns the whole name. A name that needs 60 pixels has an empty tooltip before and after. A test should use a name of some two hundred wide letters, so that it doesn't depend on the installed font, and check that the tooltip equals the text. It should then call showTable again with a short name in the same row and expect an empty tooltip, and expect the same for a row past the end of the names.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame with a heading and one name label and one score label per table row, each placed
  * in twips. The constructor creates every label once and leaves the frame hidden. showTable then
- * fills those labels from a window of the high-score arrays and only changes their texts, so it
- * can run again for each new game.
+ * fills those labels from a window of the high-score arrays and only changes their texts and the
+ * tooltips of the names, so it can run again for each new game.
  */
 #include "ui/game/HighScorePanel.h"
 
@@ -33,6 +33,15 @@
 constexpr int FirstRowTop = 405;
 constexpr int RowStep = 270;
 constexpr int RowHeight = 285;
+
+// The tooltip for a label of fixed width: its whole text when the label is too narrow to show it,
+// otherwise empty, which means no tooltip.
+QString clippedTextTip(const QLabel& label)
+{
+    // The size hint is the room the current text needs in the label's own font.
+    const bool clipped = label.sizeHint().width() > label.width();
+    return clipped ? label.text() : QString();
+}
 
 } // namespace
 
@@ -85,6 +94,9 @@
         const bool inScores = entry >= 0 && static_cast<std::size_t>(entry) < scores.size();
         names_[at]->setText(inNames ? toQ(nameText(names[static_cast<std::size_t>(entry)]))
                                      : QString());
+        // Set for every row, so a tooltip left from an earlier table is cleared. Scores have at
+        // most six characters and need none.
+        names_[at]->setToolTip(clippedTextTip(*names_[at]));
         scores_[at]->setText(inScores ? toQ(scoreText(scores[static_cast<std::size_t>(entry)]))
                                          : QString());
     }
